Rendering a slow-start or slow-end meend does a 128-bit division for every pitch bend step in `TWMIDITrack::glide`, even when the cell is short and the depth is ordinary. A long performance with many meends pays that cost over and over. Make these curved glides cheaper to compute at ordinary lengths and depths. The emitted events must stay exactly the same, and very long or extreme glides must still be computed correctly.

In `glide`, the branches for `function == 1` and `function == 2` each compute a value `q`: the difference of two squared tick counts, times `full * full`, divided by `length` squared. Everything is promoted to `TWInt128`, so each step ends in a 128-bit division. On common 64-bit targets the compiler usually turns that into a call to a runtime support routine, while a 64-bit division is a single instruction. The square of `length` is also formed twice per step. The straight branch already works in 64 bits, so only the curved shapes carry this cost.

The wide type is there for range, and ordinary input does not need that range. The numerator is at most `length` squared times `full` squared. With `length` up to 2^24 ticks and `full` up to 128 in magnitude, that is at most 2^48 times 2^14, or 2^62, which fits a signed 64-bit integer. At 480 ticks per beat, 2^24 ticks is almost 35,000 beats. `full` counts eight MSB steps per semitone, so 128 corresponds to 16 semitones, the whole bend range from one end to the other. Practically every real meend is probably inside both limits.

I want one helper, `arcSquare`, that both branches call with `u` or `rest`. It checks the two limits, then does the calculation either in 64 bits or with the present 128-bit expression. Dropping the wide form entirely would overflow on very long cells, and switching the quotient to `double` could move a truncation and change a bend by one MSB. I keep the order of multiplication and division as it is, because dividing earlier would also truncate differently. The helper is only reached from the curved branches, so a straight glide never evaluates `full * full`, just as today.

Take `length` 480, `full` 16 and `u` 16 with `function` 1. Today the 128-bit expression computes (230400 - 256) * 256 / 230400, which truncates to 255, and `rootTenThousandths` gives 159687. The 64-bit form has the numerator 58916864 and the same quotient, 255, so the step is the same. With `function` 2 the same `u` gives `rest` 464 and a `q` of 16 either way. For a `length` of 2^25 and a `full` of 128, the bound on the numerator is 2^64, which no longer fits, so that glide stays on the 128-bit expression.

Both `u` and `rest` lie between 0 and `length`, so the difference of squares is never negative and both widths truncate the same way. A test should pin the complete event list of a slow-start and a slow-end glide, upward and downward. It should also cover a `length` of exactly 2^24 and one of 2^24 + 4, so that both sides of the limit are exercised. I have no timings. The gain is a constant factor per curved step, and the number of steps does not change.

@@ -33,6 +33,24 @@
     return static_cast<TWInt128>(a.num) * b.den < static_cast<TWInt128>(b.num) * a.den;
   }
 };
+
+// Up to these a curve's products stay within 2^48 × 2^14 = 2^62 and fit 64
+// bits: the length of a glide in ticks, and its depth in MSB steps (the whole
+// bend range from end to end).
+constexpr std::int64_t kNarrowLength = std::int64_t{1} << 24;
+constexpr std::int64_t kNarrowDepth = 128;
+
+// int((length² - x²) × full² ÷ length²) for x from 0 to a positive length: the
+// square of a curved glide's height. Each step of a curve asks for it, so the
+// 128-bit division is left to the glides that need it.
+std::int64_t arcSquare(std::int64_t length, std::int64_t x, std::int64_t full) {
+  if (length <= kNarrowLength && std::llabs(full) <= kNarrowDepth) {
+    const std::int64_t square = length * length;
+    return (square - x * x) * (full * full) / square;
+  }
+  const TWInt128 square = TWInt128{length} * length;
+  return static_cast<std::int64_t>((square - TWInt128{x} * x) * (full * full) / square);
+}
 
 // floor(√q × 10000) ÷ 10000, as a numerator over 10000.
 std::int64_t rootTenThousandths(std::int64_t q) {
@@ -174,15 +192,11 @@
     Step v;
     std::int64_t lsb = 0;
     if (function == 1) {
-      const std::int64_t q = static_cast<std::int64_t>(
-          (TWInt128{length} * length - TWInt128{u} * u) * (full * full) / (TWInt128{length} * length));
-      const std::int64_t r = rootTenThousandths(q);
+      const std::int64_t r = rootTenThousandths(arcSquare(length, u, full));
       v = Step{full * 10000 + (d > 0 ? -r : r), 10000};
     } else if (function == 2) {
       const std::int64_t rest = length - u;
-      const std::int64_t q = static_cast<std::int64_t>(
-          (TWInt128{length} * length - TWInt128{rest} * rest) * (full * full) / (TWInt128{length} * length));
-      const std::int64_t r = rootTenThousandths(q);
+      const std::int64_t r = rootTenThousandths(arcSquare(length, rest, full));
       v = Step{d < 0 ? -r : r, 10000};
     } else {
       v = Step{full * u, length};
